The level counter is tested at its ceiling only from the largest level number, where the expected result is that it does not move. A counter that stops one level too early would go unnoticed. Please also cover the level just below the largest one: a win there and a paid skip there should each bring the player to the largest level, so the boundary is pinned from both sides.

The file's opening comment promises that the level counter stops at its largest value, and TheLargestLevelNumberStaysOnWinAndSkip takes that up by starting at INT_MAX. From that start the correct outcome is no movement, so the test cannot tell a counter that stops at the right place from one that stops too soon. GameController::NextLevel is documented as giving the level after its argument, with the largest number as the one exception. The last step that must still move is therefore the one from INT_MAX - 1.

Take a bound that is wrong by one, so that the next level equals the current level for anything from INT_MAX - 1 up. Starting at 2147483647, the counter stays at 2147483647 and the present starting point reveals nothing. Starting at 2147483646, such a counter stays at 2147483646, while the new cases expect 2147483647 and fail. With the documented behaviour, both starts end at 2147483647.

I could check NextLevel directly in one line, but this file is about how an attempt ends, and a direct check would not show that the win and the skip both store the next level. I prefer to go through each ending in its own test, so that a failure names the ending that broke. For the win I do not want to invoke the win event by hand. The requirement should be met through the map's flag, as in the time-out test just above, because that also lets me check that exactly one win is logged. A wall keeps the car away from the flag, so only the ShowEffectWin call can count it. The win event comes 1.2 s after that call, so running 2 s is enough, and the default limit of 10 s leaves no room for a time-out to interfere.

The skip needs one more precaution, because it should also build the next level's map. Map indices are (level - 1) mod 130, so INT_MAX - 1 uses index 125 and INT_MAX uses index 126. StartWith registers a small map for the starting level only. I therefore register a plain one for the level after it as well, before the scene starts. The path check then rests on a known map and not on a shipped one or a fallback. The path is asserted before the skip too, so the test shows a real change from one map to the next. The advert steps are the existing fixture helpers: wait for a rewarded advert, click skip, and watch the advert to its end.

Nothing in the game has to change, and the existing test at INT_MAX stays as it is, since it covers the other side of the boundary. The opening comment should say that the counter reaches its largest value as well as stops there. I assume that the win and the skip both go through NextLevel, which is probably so given its comment, but the tests only depend on the stored level, the win count and the map path.

@@ -1,6 +1,7 @@
 // How an attempt ends, through the physics engine's hooks and the controller's clock: the
 // old attempt's line leaves the new map alone, a rebuild cancels the resets still waiting,
-// a car explodes once, a level is won once, and the level counter stops at its largest value.
+// a car explodes once, a level is won once, and the level counter reaches its largest value
+// and stops there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,37 @@
   EXPECT_EQ(UserData::_currentLevel(), 3);
 }
 
+// The last level that still has a next one: the counter must not stop short of its largest value.
+TEST_F(AttemptEndTest, AWinReachesTheLargestLevelNumber) {
+  test::FixtureMap map;
+  map.extra = [](GameObject& root) {
+    test::AddWall(root, {-3.5f, 1.5f}, {0.4f, 3});  // the car never reaches the flag
+    test::AddPrefab(root, "Prefabs/FlagRed", {5, 0});
+  };
+  StartWith(map, INT_MAX - 1);
+  StartByStroke();
+  ASSERT_EQ(Controller()._listFlag.size(), 1u);
+  ASSERT_TRUE(Controller()._listFlag.front());
+  Controller()._listFlag.front()->ShowEffectWin();  // as a counting exit does
+  RunSeconds(2);
+  EXPECT_EQ(Controller().attemptLog().wins, 1);
+  EXPECT_EQ(UserData::_currentLevel(), INT_MAX);
+}
+
+TEST_F(AttemptEndTest, ASkipReachesTheLargestLevelNumber) {
+  // The skip builds the next level's map: give that one a known layout too.
+  test::RegisterFixtureMap(GameController::MapIndexForLevel(INT_MAX), {});
+  StartWith({}, INT_MAX - 1);
+  ASSERT_EQ(Controller().currentMapPath(),
+            GameController::MapPath(GameController::MapIndexForLevel(INT_MAX - 1)));
+  WaitForRewarded();
+  Controller().OnClickSkip();
+  WatchAdvert();
+  EXPECT_EQ(UserData::_currentLevel(), INT_MAX);
+  EXPECT_EQ(Controller().currentMapPath(),
+            GameController::MapPath(GameController::MapIndexForLevel(INT_MAX)));
+}
+
 TEST_F(AttemptEndTest, TheLargestLevelNumberStaysOnWinAndSkip) {
   StartWith({}, INT_MAX);
   EXPECT_EQ(Controller().currentMapPath(),
